FisherGreaterPValue is documented as exact to better than 1e-10 for tables of millions of days. That holds only where long double is wider than double. The starting probability of each tail sum comes from differences of log-factorials that are tens of millions in size, so where long double has only double precision, rounding alone can exceed the promised error. The p-value should keep the documented precision on those platforms too, for large and small tables alike. The signature and the meaning of the result stay the same; callers may only see differences within rounding error.

LogProbability builds the log of the hypergeometric probability from three LogChoose values, and each of those is a difference of three std::lgammal results. The log-factorials grow like n log n, while the log-probability they leave behind is small. The subtraction therefore cancels nearly all leading digits, and what remains carries the absolute rounding error of the largest operand. The comment in LogChoose admits that this difference limits the precision, but it assumes that long double has digits to spare.

That assumption is platform dependent. MSVC and Apple's ARM targets give long double the same width as double, and there the header's promise of better than 1e-10 for millions of days does not hold. The error enters at the first term, which both tail sums then multiply by their ratios, so an error in the log becomes a relative error of the whole sum. Nothing later in the summation can repair it.

Take a table with 1,000,000 in all four cells. LogChoose(r1 + r2, k) needs the log-factorial of 4,000,000, which is about 5.7e7. Neighbouring doubles at that size are about 7.5e-9 apart, so rounding this one value can already cost about 3.7e-9. The lower sum starts at 999,999 with a log-probability of about -7.13, and that small number inherits the error. With the 64-bit mantissa of x87 the spacing is about 3.6e-12, which is why the weakness stays hidden there.

The cure is to cancel the large parts algebraically before anything is rounded. I split log(n!) into n log(n) - n plus a remainder that grows only like half the logarithm of n. Over the four margins, the total and the four cells, the linear parts vanish, and the n log(n) parts combine into count * log(count / expected) for each cell, where expected is row times column over the total. For the large table above, the remainders are then at most about 8.5 and the four deviations together contribute about 2e-6, so double precision is ample.

Two details decide whether this really helps. The expected counts are rounded themselves, so I add expected - count to each term. These differences sum to zero over the table, and they make the term almost insensitive to an error in expected when the two are close. The logarithm should also go through log1p with the distance divided by the smaller of count and expected. Its argument is then never negative, so it stays well conditioned both near equality and for very unequal values.

An alternative is to drop the log-factorials and normalise a sum of weights that starts at the mode. That has to walk from the mode to a, which can be a long way for a strong association in a large table, and stopping early would lose very small p-values. Keeping a direct starting term preserves the present summation. The remainder needs lgammal only below 16, where the values are small; from 16 on, five terms of Stirling's series suffice, because the first omitted term is below 2e-16.

Since the formula is symmetric in the cells, LogProbability reads best when it takes a whole table. The upper sum passes a, b, c, d, and the lower sum passes the table with one less in the top left and the margins unchanged, so b and c gain one and d loses one. The reduced d has to be non-negative for the present call as well, because LogChoose(r2, k - x) already relies on it. An empty cell contributes just its expected count and has a remainder of zero, so no logarithm of zero arises.

For a small check, the table 3 1 / 1 3 has a starting probability of 16/70 and a p-value of 17/70, about 0.242857, under the present formula. The new one gives a log of about -1.475907 for the first term, which is again 16/70. The existing tests compare against expected values with tolerances around 1e-12, and those should continue to hold. A useful test pins down tables with millions in each cell, cells on both sides of 16, and a zero cell, ideally also on a platform where long double equals double.

@@ -7,17 +7,50 @@
 
 namespace {
 
-long double LogChoose(int64_t n, int64_t k) {
-    // lgammal keeps the log-factorials of millions of days exact to far below 1e-9;
-    // the difference of three such values is what limits the precision.
-    return std::lgammal(static_cast<long double>(n) + 1) -
-           std::lgammal(static_cast<long double>(k) + 1) -
-           std::lgammal(static_cast<long double>(n - k) + 1);
+constexpr long double kLogSqrtTwoPi = 0.918938533204672741780329736406L;
+
+// log(n!) - (n log(n) - n): what is left of the log-factorial without its large part.
+long double StirlingRemainder(int64_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    const auto m = static_cast<long double>(n);
+    if (n < 16) {
+        return std::lgammal(m + 1) - m * std::log(m) + m;
+    }
+    // Stirling's series; the first term left out is below 2e-16 from 16 on.
+    const long double s = 1 / (m * m);
+    const long double series =
+        1.0L / 12 - s * (1.0L / 360 - s * (1.0L / 1260 - s * (1.0L / 1680 - s / 1188)));
+    return kLogSqrtTwoPi + std::log(m) / 2 + series / m;
 }
 
-// Hypergeometric probability of x in the top left cell: C(r1,x) C(r2,k-x) / C(n,k).
-long double LogProbability(int64_t x, int64_t r1, int64_t r2, int64_t k) {
-    return LogChoose(r1, x) + LogChoose(r2, k - x) - LogChoose(r1 + r2, k);
+// count log(count / expected) + expected - count. Dividing by the smaller of the
+// two keeps the argument of log1p from being negative, where it would lose digits.
+long double Deviance(int64_t count, long double expected) {
+    if (count == 0) {
+        return expected;
+    }
+    const auto o = static_cast<long double>(count);
+    const long double logRatio = o < expected ? -std::log1p((expected - o) / o)
+                                              : std::log1p((o - expected) / expected);
+    return o * logRatio + (expected - o);
+}
+
+// Hypergeometric probability of the table: the factorials of its margins over those
+// of its cells and its total. The n log(n) parts, which would cancel only after
+// rounding, are joined into the deviances of the cells from their expected counts.
+long double LogProbability(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int64_t n = a + b + c + d;
+    const auto expected = [n](int64_t row, int64_t column) {
+        return static_cast<long double>(row) * static_cast<long double>(column) /
+               static_cast<long double>(n);
+    };
+    return StirlingRemainder(a + b) + StirlingRemainder(c + d) + StirlingRemainder(a + c) +
+           StirlingRemainder(b + d) - StirlingRemainder(n) - StirlingRemainder(a) -
+           StirlingRemainder(b) - StirlingRemainder(c) - StirlingRemainder(d) -
+           Deviance(a, expected(a + b, a + c)) - Deviance(b, expected(a + b, b + d)) -
+           Deviance(c, expected(c + d, a + c)) - Deviance(d, expected(c + d, b + d));
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
                              static_cast<long double>(n + 2));
     long double sum = 0;
     if (a > mode) {
-        long double term = std::exp(LogProbability(a, r1, r2, k));
+        long double term = std::exp(LogProbability(a, b, c, d));
         for (int64_t x = a; x <= high; ++x) {
             sum += term;
             // P(x+1) / P(x) = (r1 - x)(k - x) / ((x + 1)(r2 - k + x + 1))
@@ -56,7 +89,8 @@
         }
         return static_cast<double>(std::min<long double>(sum, 1));
     }
-    long double term = std::exp(LogProbability(a - 1, r1, r2, k));
+    // One less in the top left cell with the same margins.
+    long double term = std::exp(LogProbability(a - 1, b + 1, c + 1, d - 1));
     for (int64_t x = a - 1; x >= low; --x) {
         sum += term;
         // P(x-1) / P(x) = x (r2 - k + x) / ((r1 - x + 1)(k - x + 1))
